The import tests do not check what happens when the user cancels the open dialog, and they ignore what a click reports when the field menu is dismissed. Cover both, so that backing out provably loads nothing and keeps the grid and a column's assignment.

In the assignment test, a `std::nullopt` answer is queued for the menu, and `ClickCell(2, 0)` is then called with its result thrown away. The checks after it look at the enabled state of menu item 3 and at column 2 still holding a default `TImportAssignment{}`. `ClickCell` is meant to return whether a field was picked, so a dismissed menu should give false, but this call does not check that. The open dialog has the same kind of exit: `OpenImportFile` returns whether a file was loaded, and a cancelled dialog deserves its own check.

For the menu, wrapping the existing call in `EXPECT_FALSE` is enough, because the dismissal is already set up there. That column is unassigned, though, so its check cannot tell "left alone" from "reset to Not Assigned". I therefore also want a dismissal on a column that already has a field. That fits best in a separate test together with the cancelled open dialog, since `UnreadableFileKeepsTheGrid` is about files that fail to load, not about a user who backs out.

The dialog needs two situations. Before any file is loaded, a cancel should return false and leave `HasFixedRow` and `PerformEnabled` false. After `titles.csv` is loaded and column 1 is given Field 3, a cancel should return false and leave 4 rows, "Field 3" in the assignment row and the import still enabled. I also count the entries in `files.Asked`, 1 after the first call and 3 after the third, so that a false result cannot come from a dialog that never opened.

As an example, suppose `ClickCell(2, 0)` wrongly returned true for a dismissed menu while leaving the column alone. The present lines pass, because `Assignments()[2]` still equals the default, whereas the new expectation fails. If a dismissal on column 1 reset its assignment to "Not Assigned" with code 1000, the new test would fail, because it expects "Field 3" with code 3. The import code itself probably needs no change, since both expectations follow its documented return values.

@@ -167,7 +167,7 @@
   // Giving a column back frees its field.
   Assign(0, 0);
   menus.Answers.push_back(std::nullopt);
-  import->ClickCell(2, 0);
+  EXPECT_FALSE(import->ClickCell(2, 0)) << "a dismissed menu picks nothing";
   EXPECT_TRUE(menus.Shown.back()[3].Enabled);
   EXPECT_EQ(import->Assignments()[2], TImportAssignment{});
 
@@ -178,6 +178,27 @@
   EXPECT_FALSE(import->HasFixedRow());
   EXPECT_FALSE(import->PerformEnabled());
   EXPECT_TRUE(import->Assignments().empty());
+}
+
+// Cancelling the open dialog or dismissing the field menu changes nothing.
+TEST_F(ImportTest, BackingOutKeepsTheImport) {
+  EXPECT_FALSE(import->OpenImportFile());
+  EXPECT_EQ(files.Asked.size(), 1u);
+  EXPECT_FALSE(import->HasFixedRow());
+  EXPECT_FALSE(import->PerformEnabled());
+
+  files.Answer = DataFile("titles.csv");
+  ASSERT_TRUE(import->OpenImportFile());
+  Assign(1, 3);
+  files.Answer.reset();
+  EXPECT_FALSE(import->OpenImportFile());
+  EXPECT_EQ(files.Asked.size(), 3u);
+  EXPECT_EQ(import->ImportGrid().RowCount(), 4);
+  EXPECT_EQ(import->ImportGrid().Cell(1, 0), "Field 3");
+  EXPECT_TRUE(import->PerformEnabled());
+  menus.Answers.push_back(std::nullopt);
+  EXPECT_FALSE(import->ClickCell(1, 0));
+  EXPECT_EQ(import->Assignments()[1], (TImportAssignment{"Field 3", 3}));
 }
 
 TEST_F(ImportTest, UnreadableFileKeepsTheGrid) {
